Listings and the printed report can hide a number that was entered correctly. A coefficient, gain, delay, amplitude or frequency too small for its column appears as all zeros, and one too large appears as asterisks. The controller settings in the report and the recommended time step have the same problem, so the user may be asked to round a step shown as 0.0000.

A nonzero number that would appear as only zeros or asterisks should show its magnitude in those places. Columns must keep their widths. A true zero, and a number that already shows a nonzero digit, must look as they do now.

The cause is fixed-point editing with a fixed number of decimals. `list_channel` writes each coefficient, as well as `K`, `TAU` and `D`, with F10.5. The report writes `K0`, `K1` and `K2` with F11.7 and `FR` with F10.5, and `ask_step` writes `TR` with F12.4. Each of these descriptors covers a limited range, but the values are floats whose magnitudes can lie far outside it.

Both ends of the range fail. Suppose `K` is 0.000002. F10.5 rounds it to 0.00000, so the listing claims that the gain is zero. Suppose a coefficient is 25000. Its fixed form, 25000.00000, needs eleven characters, so the ten-character field is filled with asterisks. In the first case the listing is wrong, and in the second it says nothing. A listing exists so that the user can compare the numbers with what was typed, and neither output allows that.

The recommended step suffers most. The line in `ask_step` is advice, and the next prompt asks the user to enter the step after rounding that number. With `TR` equal to 0.000022 the line shows 0.0000. The exchange has to return a step greater than zero, so rounding what is displayed cannot give a usable answer. The user has to work out the step by hand.

The obvious alternative is G editing, which chooses between the two notations by itself. I decide against it because it would change ordinary output too. In fixed notation G ends the field with four blanks and counts significant digits instead of decimals, so a plain coefficient of 1 would look different in every listing. Widening the F fields is no better: it moves the columns and still has a limit at each end.

So I keep F editing as the first choice and turn to E editing only when the F result tells the reader nothing. A small helper, `real_field`, formats the value with F and looks at the finished text. If the text has no digit from 1 to 9, it is either all zeros or all asterisks, so one test covers both failures. Looking at the text also avoids separate numeric limits, which would have to repeat the console's rounding and its rules for the minus sign.

A true zero also has no digit from 1 to 9, and there the F field is correct. The helper therefore returns the F text whenever the value equals zero, before the digit test matters. A number that shows at least one nonzero digit also keeps its present form, even if some of its later digits are lost. That is a deliberate limit: the change concerns fields that show nothing of the number, and ordinary listings stay exactly as they are.

The E form has to fit the same width. A negative number needs a sign, a point, the letter E, the exponent's sign and two exponent digits, which makes six characters besides the digits, so the helper asks for `width - 6` digits. The console drops the zero before the point when room is short, so negative values fit too. A float never needs a three-digit decimal exponent, even when it is subnormal. The result is E10.4, E11.5 and E12.6 for the three widths in use.

With the examples above, `K` equal to 0.000002 is written as 0.2000E-05 and the coefficient 25000 as 0.2500E+05, both ten characters wide. The step 0.000022 appears as 0.220000E-04, which the user can round and type back, because the console's reader accepts an exponent. A gain of 1 still appears as 1.00000 with three blanks before it, since the helper returns the F text unchanged and the outer format now writes it with A.

Passing finished text has one trap. An `Item` made from a string refers to the caller's characters and does not copy them. Inside a single call to `console::format` or `console::write` the temporaries live until the full expression ends, so the gain line, the report lines and the step line are safe. The coefficient listing gathers its items in a vector over a loop, and a temporary string there would be gone before the formatting starts.

The coefficient fields are therefore stored in a vector of strings that is filled completely before the first item refers to it. Filling both vectors in one loop would be wrong, because the strings could move when their vector grows. The numerator and the denominator need the same care, so I give them one helper, `list_polynomial`, which takes the format, the degree and the coefficients. The heading, the prefix, the index and the grouping of three to a line stay in the format strings, and only the last descriptor becomes A.

The report needs the same treatment for the controller settings and for `FR`. A setting of 1500 does not fit F11.7, because the fixed form takes twelve characters, and it becomes 0.15000E+04. A setting of 0.00000002 now reads 0.0000000 and becomes 0.20000E-07. The comment at the top of the source already says that the screen and the report share their formatting code, so it is the right place to state the rule about exponents. The explicit `<string>` include goes with the new use of `std::to_string`.

A test should compare listings of ordinary values byte for byte with the present output, including a true zero. It should then cover one value that is too small and one that is too large for each of the three widths, with a negative one among them, and check that each field keeps its width. A polynomial of more than three coefficients with an exponent field on each line would pin down both the grouping and the lifetime of the texts. For `ask_step`, a recommended step well below 0.0001 is the case to check.

@@ -6,13 +6,15 @@
  * and then the computation repeats until it is not refused. Showing the table also fills the time
  * column, so it must come before the report. A refused answer gets one line of explanation and the
  * question again. Listings go through a Sink, so the screen and the report share the same
- * formatting code.
+ * formatting code. A number that its fixed-point field would show as nothing but zeros or
+ * asterisks is written with an exponent in the same width.
  */
 #include "transient_text/trans_tx.h"
 
 #include <cfloat>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,20 @@
 
 // Where a listing goes: the console or the printed report.
 using Sink = std::function<void(std::string_view)>;
+
+// One real as text of exactly width characters: F editing while that shows something of the
+// value, E editing where the F field would be all zeros or all asterisks.
+std::string real_field(float value, int32_t width, int32_t decimals) {
+    const std::string w = std::to_string(width);
+    const std::string fixed =
+        console::format("(F" + w + "." + std::to_string(decimals) + "\\)", {value});
+    // Both failures look alike here: the text has no digit from 1 to 9. A true zero has none
+    // either, and for it the zeros are right.
+    if (value == 0 || fixed.find_first_of("123456789") != std::string::npos) return fixed;
+    // Besides its digits a negative number takes six characters, as in -.1234E-05, and a float
+    // never needs a third digit in the exponent.
+    return console::format("(E" + w + "." + std::to_string(width - 6) + "\\)", {value});
+}
 
 // ---- Refusals: one line in the dialog's voice, then the same prompt ----
 
@@ -150,28 +166,34 @@
     }
 }
 
+// Lists the coefficients 0 to degree. The format carries the heading and takes the prefix, the
+// index and the finished field of the coefficient.
+void list_polynomial(const Sink& out, const TransTx& st, std::string_view fmt, int32_t degree,
+                     std::span<const float> coefficient) {
+    // An Item only refers to its text, so all the fields are made before the first item is: the
+    // strings must not move while items point to them.
+    std::vector<std::string> fields;
+    for (int32_t I = 0; I <= degree; ++I)
+        fields.push_back(real_field(coefficient[std::size_t(I)], 10, 5));
+    // The items are flat triples of prefix, index and coefficient, in the order the format
+    // consumes them. The format takes three triples to a line and then reuses its last group, so
+    // five coefficients (degree 4) make a line of three and a line of two under one heading.
+    std::vector<Item> items;
+    for (int32_t I = 0; I <= degree; ++I) {
+        items.emplace_back(st.prefix[std::size_t(I)]);
+        items.emplace_back(I);
+        items.emplace_back(fields[std::size_t(I)]);
+    }
+    out(console::format(fmt, items));
+}
+
 void list_channel(const Sink& out, const TransTx& st, int32_t M, std::span<const float> B,
                   int32_t N, std::span<const float> A, float K, float TAU, float D) {
-    std::vector<Item> items;
-    // The items are flat triples of prefix, index and coefficient, in the order the format
-    // consumes them. The format takes three triples to a line and then reuses its last group, so
-    // five coefficients (M = 4) make a line of three and a line of two under one heading.
-    for (int32_t I = 1; I <= M + 1; ++I) {
-        items.emplace_back(st.prefix[std::size_t(I - 1)]);
-        items.emplace_back(I - 1);
-        items.emplace_back(B[std::size_t(I - 1)]);
-    }
-    out(console::format("(' Полином числителя'/(' ',3(A3,'B(',I1,')=',F10.5)))"_cp, items));
-    items.clear();
-    for (int32_t I = 1; I <= N + 1; ++I) {
-        items.emplace_back(st.prefix[std::size_t(I - 1)]);
-        items.emplace_back(I - 1);
-        items.emplace_back(A[std::size_t(I - 1)]);
-    }
-    out(console::format("(' Полином знаменателя'/(' ',3(A3,'A(',I1,')=',F10.5)))"_cp, items));
+    list_polynomial(out, st, "(' Полином числителя'/(' ',3(A3,'B(',I1,')=',A)))"_cp, M, B);
+    list_polynomial(out, st, "(' Полином знаменателя'/(' ',3(A3,'A(',I1,')=',A)))"_cp, N, A);
     out(console::format(
-        "(' Коэффициент усиления KY=',F10.5/' Запаздывание TAU=',    F10.5/' Амплитуда входного сигнала D=',F10.5/)"_cp,
-        {K, TAU, D}));
+        "(' Коэффициент усиления KY=',A/' Запаздывание TAU=',A/' Амплитуда входного сигнала D=',A/)"_cp,
+        {real_field(K, 10, 5), real_field(TAU, 10, 5), real_field(D, 10, 5)}));
 }
 
 // Gives console output the shape of a Sink, so that list_channel and the table headings can write
@@ -390,7 +412,9 @@
     float ask_step(float TR) override {
         // TR is the recommended step. It is shown as advice, and the user's answer is what the
         // computation gets back.
-        console::write("(/A,F12.4)", {" Расчетный шаг по времени         T="_cp, TR});
+        // The user is to round this number, so a very small step must not be shown as 0.0000.
+        console::write("(/A,A)", {" Расчетный шаг по времени         T="_cp,
+                                  real_field(TR, 12, 4)});
         // The last point's time and the top harmonic's phase there stay floats.
         const double last = double(NT - 1), top = 31 * double(FR) / 7;
         const float DT = ask_real("(A\\)", " Введите шаг по времени,округлив расчетный "_cp,
@@ -552,9 +576,9 @@
     out(console::format("(20X,A/)", {" МЕТОД АКУЛЬШИНА"_cp}));
     print_table_title(out, st.title);
     out(console::format(
-        "(/' Параметры регулятора:  K0=',F11.7,'  K1=',F11.7,'  K2=',F11.7)"_cp,
-        {st.K0, st.K1, st.K2}));
-    out(console::format("(' Рабочая частота FR=',F10.5)"_cp, {st.FR}));
+        "(/' Параметры регулятора:  K0=',A,'  K1=',A,'  K2=',A)"_cp,
+        {real_field(st.K0, 11, 7), real_field(st.K1, 11, 7), real_field(st.K2, 11, 7)}));
+    out(console::format("(' Рабочая частота FR=',A)"_cp, {real_field(st.FR, 10, 5)}));
     out(console::format("(/A)", {" Параметры объекта по каналу управления"_cp}));
     list_channel(out, st, st.M, st.B, st.N, st.A, st.KY, st.TAU, st.D);
     out(console::format("(A)", {" Параметры объекта по каналу возмущения"_cp}));
